The download tests cover the receive that command 10 runs, but not the one a host starts through StartReceive, where nothing is shown. Hosts that use it need the same guarantees. Please cover that it returns at once, opens no window and brings the device's image, and that after a cancel a late answer is not taken and a new receive still succeeds.

The opening comment of this test file says that it checks the receive of command 10, and the last test in it works the same way: it calls Custom(10, 0, 0), counts the events and finds that no window is left on screen. The control also offers StartReceive, which is documented as the same receive with nothing shown. Nothing here calls it, so if StartReceive opened a window or waited for the whole transfer before returning, these tests would still pass.

I put the new cases beside the existing ones instead of giving the existing tests a switch between the two ways of starting. The command 10 tests act through a dialog callback, and a receive without a dialog has no such moment to act in. The test itself has to run the loop with RunUntilIdle. Two separate tests therefore read more plainly: one for a receive that completes, and one for a receive that is stopped halfway.

The first test relies on the host posting its replies to the next turn of the loop unless sync is set. When StartReceive returns, no block can have arrived, so the count of "UploadSucceeded" must be 0 and Windows() must be empty. After RunUntilIdle the count must be 1 and Image() must equal the device's bytes. If StartReceive ran a modal loop, blocks would arrive before it returned, and the check for 0 would probably catch that. I also check that no message box was raised, because a dialogless receive should tell its failures to the observer.

For the second test I set silent_from to 5. The host answers blocks 1 to 4 and the log ends with "RequestBlk 5". CancelTransfer follows, and only then does Give(5) deliver the missing block. If the cancel did not really end the receive, block 5 would be taken and "RequestBlk 6" would appear in the log, so I expect a count of 0 for it. With silent_from back at 0, a second StartReceive has to ask for block 1 again, which makes the count of "RequestBlk 1" equal to 2, and it has to finish with a single "UploadSucceeded". Comparing the image afterwards shows that neither the four blocks of the stopped receive nor the late block 5 is left over in the result.

I leave ControlState out of these checks and rely on events, windows and the image, since those are what a host acts on. Stating which event is raised synchronously inside StartReceive would also be more than its description promises, so the first test does not check for "RequestBlk 1" right after the call. The opening comment gains a sentence about StartReceive, because it would otherwise describe less than the file checks. The control itself needs no change, as its documented behaviour already covers both cases.

@@ -3,7 +3,8 @@
  * kept. What was received can be saved to a file. Replies that the host gives from inside events
  * are not nested block after block. A too-long block is refused while the right one is still
  * taken. Only the awaited block is taken, and a command given inside the dialog restarts the
- * receive.
+ * receive. StartReceive brings the same image with nothing on screen, and one that is cancelled
+ * takes no late answer.
  */
 #include <gtest/gtest.h>
 
@@ -143,5 +144,36 @@
   EXPECT_TRUE(host.platform.Windows().empty());
 }
 
+TEST(Download, WithoutADialogTheSameImageArrives) {
+  TestHost host;
+  EXPECT_TRUE(host.control->StartReceive());
+  // The call has returned before the first answer, which comes on the next turn of the loop.
+  EXPECT_EQ(host.Count("UploadSucceeded"), 0);
+  EXPECT_TRUE(host.platform.Windows().empty());
+  host.platform.RunUntilIdle();
+  EXPECT_EQ(host.Count("UploadSucceeded"), 1);
+  EXPECT_TRUE(std::ranges::equal(host.control->Image(), host.device.Bytes()));
+  EXPECT_TRUE(host.platform.TakeMessages().empty());
+}
+
+TEST(Download, ACancelledReceiveTakesNoLateAnswer) {
+  TestHost host;
+  host.silent_from = 5;
+  EXPECT_TRUE(host.control->StartReceive());
+  host.platform.RunUntilIdle();
+  EXPECT_EQ(host.log.back(), "RequestBlk 5");
+  host.control->CancelTransfer();
+  // The answer that was awaited comes after the cancel and must not set the receive going again.
+  host.Give(5);
+  host.platform.RunUntilIdle();
+  EXPECT_EQ(host.Count("RequestBlk 6"), 0);
+  host.silent_from = 0;
+  EXPECT_TRUE(host.control->StartReceive());
+  host.platform.RunUntilIdle();
+  EXPECT_EQ(host.Count("RequestBlk 1"), 2);
+  EXPECT_EQ(host.Count("UploadSucceeded"), 1);
+  EXPECT_TRUE(std::ranges::equal(host.control->Image(), host.device.Bytes()));
+}
+
 }  // namespace
 }  // namespace quorvel
